The tests for stepping a piece toward the cave barely look at the board a step leaves behind. Some check the returned square alone, some ignore the return value, and the others look only at the moving piece's own squares. A step that wiped out a blocking piece, or left a second square claimed, would still pass. Since a step rewrites the board it is given, each step test should fail unless exactly the right squares are taken afterwards, including when other pieces stand nearby. Existing expectations about targets and random draws must keep holding.

stepTowardCave has two results: the square it returns and the board it rewrites. Its declaration says that it claims the square it steps to, and that a boxed-in piece keeps its own square and gets no target. The tests are thorough about the returned square but patchy about the board, and that is the weakness I want to fix.

The corner test does the most today. It works out the square the piece should hold, checks that this square is taken, and checks that the corner is free if the piece moved. It never looks at the blocking pieces. In the row named "sideways taken too", (7, 1) and (8, 1) are taken beside the piece on (8, 0), the coin is 1, and the target is (7, 0). The present checks read (7, 0) and (8, 0) only, so a faulty step that also freed (8, 1) would pass.

The other step tests check less. The loop over the middle-line table compares the returned square with c.to and stops there. The blocked case on the same line adds a single look at board[4][8]. The coin test throws away both return values and inspects only the log of draws. The test that takes its score from c.round checks the target and nothing about the board.

That last omission matters because of how the score rule works. From 250 on, a vertical step that stays further out gives way to the step nearer the cave. Take a piece on (6, 8) whose diagonal (5, 7) is taken: the vertical step is (5, 8) and the horizontal one is (6, 7). An implementation that claimed (5, 8) before changing its mind would still return (6, 7), and the present assertion would accept it, although a square with no piece on it would now block later movement.

The cause is the same in all of these tests: each assertion names the squares its author thought of, so damage anywhere else goes unnoticed. Adding one more lookup for each blocker would repeat the problem, because a wrongly claimed square is by nature one that nobody listed. Comparing the complete set of taken squares covers freed pieces and stray claims together, so that is the approach I choose.

Occupancy is an array of arrays of bool, so two boards can be compared directly with EXPECT_EQ. I decide against that because a failure would print 81 true or false values on each side, and the reader would have to count positions. Turning the board into a set of row and column pairs makes the failure message list the occupied squares. The asSet helper already produces that type from a list of squares, so a short expected result can be written out literally.

For the two table-driven tests whose target is optional, I want the expected board derived from the starting board, the piece's square and c.to. The helper takes the board by value, frees the old square and then marks the target, or the old square again when there is no target. That order matters: if a piece ends on its own square, clearing after marking would make the expectation itself wrong. The expectation also has to be computed before stepTowardCave runs, since the call overwrites the board that it starts from.

With that in place, the "sideways taken too" row expects exactly (7, 0), (7, 1) and (8, 1). A step that freed (8, 1) would leave two squares and fail. When all three neighbours are taken, the expected set is those three plus (8, 0). The two separate checks in the corner test then become redundant, because set equality already requires the held square to be present and the vacated corner to be absent. I replace them with the one stronger comparison, and nothing they caught is lost.

The blocked middle-line case starts with (4, 8) and (4, 7) taken and returns (4, 8) for either coin. Today a step that freed (4, 7) would pass, because only (4, 8) is read. Under the new check, the expected set holds both squares, so a board with (4, 8) alone fails, and the message includes the coin. This set also contains (4, 8), so the old requirement is kept.

In the coin test I also assert the return values. The first call has a free diagonal and should return (7, 1), leaving only that square taken. The second starts with (8, 0) and (7, 1) taken, and the empty script gives the lowest draw, 0. The "tails: down" row in the corner table already ties that coin to (7, 0), so the board should end with (7, 0) and (7, 1). The draw log is still checked exactly as before, first empty and then holding the single range {0, 2}.

A full comparison is only as strong as the boards it sees, and the middle-line row from (4, 0) starts with no other piece at all. I therefore add one row with bystanders to each of the two tables. In the corner table, pieces on (6, 0), (8, 2) and (0, 8) leave the diagonal to (7, 1) free. In the middle-line table, pieces on (3, 7) and (5, 7) stand on either side of the straight step from (4, 8) to (4, 7). In both rows the preferred step is free, so the target follows from the documented order, and the bystanders must all still be there afterwards.

The comment at the top says the tests look at the board after the call, which is too generous for the step tests today. I reword it so that it promises a comparison of every square for them and describes the spawn test separately. None of this touches the rules themselves. The new expectations rest on the declared contract that a step claims its target and on the existing corner checks that the old square is released, so I expect a correct implementation to pass them unchanged.

@@ -3,8 +3,8 @@
  * small hand-built boards. Randomness comes from a scripted source that also logs the ranges it
  * was asked for, so a test can check both the outcome and whether a draw took place at all.
  * Squares are written row first, with row 8 as the top edge and column 0 as the left. Stepping a
- * piece rewrites the board it is given, while choosing a spawn square leaves the board alone, so
- * the tests look at the board after the call too.
+ * piece rewrites the board it is given, so each step test compares every square of the board
+ * afterwards. Choosing a spawn square leaves the board alone, and its test looks at that too.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,27 @@
     return set;
 }
 
+// The taken squares of a board as ordered pairs. Boards are compared through this, so that a
+// failure lists the occupied squares and not 81 flags.
+std::set<std::pair<int, int>> takenSquares(const Occupancy& board) {
+    std::set<std::pair<int, int>> set;
+    for (int row = 0; row < kMapSize; ++row)
+        for (int col = 0; col < kMapSize; ++col)
+            if (board[row][col]) set.insert({row, col});
+    return set;
+}
+
+// The squares that must be taken once the piece on `from` has stepped to `to`, or has stayed when
+// `to` is empty; every other piece is where it was. The old square is cleared before the new one
+// is marked, so a piece that "steps" to its own square still holds it. Call it before the step,
+// which rewrites the board.
+std::set<std::pair<int, int>> takenAfterStep(Occupancy board, Square from, std::optional<Square> to) {
+    board[from.row][from.col] = false;
+    const Square holds = to.value_or(from);
+    board[holds.row][holds.col] = true;
+    return takenSquares(board);
+}
+
 TEST(AdvanceRules, NewRaftCountFollowsTierAndScore) {
     const struct {
         StruggleTier tier;
@@ -120,19 +141,17 @@
         {"sideways taken too", taken({{7, 1}, {8, 1}}), 1, Square{7, 0}},
         {"down taken too", taken({{7, 1}, {7, 0}}), 0, Square{8, 1}},
         {"all three taken: it stays", taken({{7, 1}, {8, 1}, {7, 0}}), 1, std::nullopt},
+        {"the diagonal, with others further off", taken({{6, 0}, {8, 2}, {0, 8}}), 0, Square{7, 1}},
     };
     // Each row is copied because the step changes the board, and the table is const.
     for (auto c : table) {
         c.board[corner.row][corner.col] = true;
+        const std::set<std::pair<int, int>> expected = takenAfterStep(c.board, corner, c.to);
         ScriptedRandom random({c.coin});
         EXPECT_EQ(stepTowardCave(c.board, corner, 30, random.source()), c.to) << c.name;
-        // When the piece stays there is no target, so the corner stands in for it and one check
-        // covers both outcomes.
-        const Square holds = c.to.value_or(corner);
-        EXPECT_TRUE(c.board[holds.row][holds.col]) << c.name << ": the piece holds the square it is on";
-        if (c.to) {
-            EXPECT_FALSE(c.board[corner.row][corner.col]) << c.name << ": and has left its old one";
-        }
+        // One check covers both outcomes: the piece holds the square it is on and no other, and
+        // the pieces in its way are still there.
+        EXPECT_EQ(takenSquares(c.board), expected) << c.name << ": the board after the step";
     }
 }
 
@@ -141,10 +160,13 @@
 TEST(AdvanceRules, TheCoinIsDrawnOnlyWhenTheDiagonalIsTaken) {
     ScriptedRandom random;
     Occupancy board = taken({{8, 0}});
-    stepTowardCave(board, {8, 0}, 30, random.source());
+    EXPECT_EQ(stepTowardCave(board, {8, 0}, 30, random.source()), (Square{7, 1}));
+    EXPECT_EQ(takenSquares(board), asSet({{7, 1}}));
     EXPECT_TRUE(random.asked.empty());
     board = taken({{8, 0}, {7, 1}});
-    stepTowardCave(board, {8, 0}, 30, random.source());
+    // The empty script gives the lowest draw, 0, which is the step down.
+    EXPECT_EQ(stepTowardCave(board, {8, 0}, 30, random.source()), (Square{7, 0}));
+    EXPECT_EQ(takenSquares(board), asSet({{7, 0}, {7, 1}}));
     EXPECT_EQ(random.asked, (std::vector<std::pair<int, int>>{{0, 2}}));
 }
 
@@ -159,11 +181,15 @@
         {{4, 8}, taken({}), Square{4, 7}},
         {{5, 4}, taken({}), kCave},
         {{4, 0}, taken({}), Square{4, 1}},
+        {{4, 8}, taken({{3, 7}, {5, 7}}), Square{4, 7}},  // between two others, which stay put
     };
     for (auto c : table) {
         c.board[c.from.row][c.from.col] = true;
+        const std::set<std::pair<int, int>> expected = takenAfterStep(c.board, c.from, c.to);
         ScriptedRandom random;
         EXPECT_EQ(stepTowardCave(c.board, c.from, 30, random.source()), c.to);
+        EXPECT_EQ(takenSquares(c.board), expected)
+            << "from row " << c.from.row << " column " << c.from.col;
     }
     // Blocked straight ahead, one of the single-axis steps is its own square: it "steps" there, or stays.
     for (const int coin : {0, 1}) {
@@ -173,7 +199,8 @@
         Occupancy board = taken({{4, 8}, {4, 7}});
         ScriptedRandom random({coin});
         EXPECT_EQ(stepTowardCave(board, {4, 8}, 30, random.source()), (Square{4, 8})) << coin;
-        EXPECT_TRUE(board[4][8]);
+        EXPECT_EQ(takenSquares(board), asSet({{4, 8}, {4, 7}}))
+            << "coin " << coin << ": the piece and its blocker both keep their squares";
     }
 }
 
@@ -200,6 +227,9 @@
         ScriptedRandom random({c.coin});
         EXPECT_EQ(stepTowardCave(board, c.from, c.round, random.source()), c.to)
             << "round " << c.round << " coin " << c.coin;
+        // The single-axis step that was passed over must not be left claimed.
+        EXPECT_EQ(takenSquares(board), asSet({c.to, c.diagonal}))
+            << "the board after round " << c.round << " coin " << c.coin;
     }
 }
 
